Make bench_history say what went wrong when the archive lets it down. Today the first list is printed without being checked, what a list notes (such as that every download had to be checked in full) is dropped, and a wrong warm list is reported by bare counts, with an empty gap where the error would be and no word of which download is damaged or why. A temporary folder that cannot be made is not noticed, and a failed write does not say which download it was. Each of these should be reported plainly on stderr, without disturbing the timings.

The benchmark depends on three things going right before its figures mean anything: a temporary folder to work in, the writes that fill the archive, and lists that find what was written. At present only the writes and the warm lists are checked, and the messages they give are thin. The cause is simply that the checks sit where the warm timing needed them, while the archive's own account of a failure is mostly thrown away.

The first list is the clearest gap. Its result, cold, goes straight into a printf that shows the entry count and the time, and cold.error is not looked at. If that list fails with no entries, the program prints "first list: 0 downloads" with a time, as though that were a measurement. The warm lists probably fail for the same reason afterwards, but if the fault was passing and they succeed, the run ends with exit code 0 and a meaningless first figure on stdout.

The warm check does catch a wrong list, but its single message joins three different failures. With a count of 2000 and one damaged download, warm.error is empty, so the output is "the list is wrong: , 2000 entries, 1 damaged". The reader sees a gap where the error belongs, no expected count, and no damage text, although ArchiveEntry carries both folder and damage. With the new code the same case reads "warm list is wrong: 2000 entries (expected 2000), 1 damaged", followed by a line that gives the first damaged folder and its reason.

ListResult also has notes, which say that the record of checked downloads could not be used or kept, in which case every download is checked in full. For this benchmark that matters a great deal: a warm list in that state is really a first list again, and its median says nothing about the warm goal. I print the notes on stderr but let the run go on, because the list itself is still correct and ListResult treats a note as something that did not stop the listing. A note that recurs is printed for every list that carries it, which is honest, since each of those timings is affected.

Both kinds of list need the same three questions asked, so I put them in one function, listIsRight, which takes a label and the expected count. Copying the warm block up to the first list would be the smaller step, but the two messages would then have to be kept alike by hand. An archive error is reported after any notes and without the counts, because the entry and damage counts of a list that could not be read only distract. The acceptance condition for the warm lists is unchanged: no error, exactly count entries, none damaged.

Timing needs care. The first list's time is currently read inside the printf, after the list returns. If I called the check in between, its walk over the entries would be counted, so I store the elapsed time in coldSeconds first and check afterwards. The warm loop already pushes its seconds before checking, and the next run restarts the timer, so replacing the check there costs the figures nothing. One visible consequence is that the "first list" line no longer appears on stdout when that list is wrong; the program exits with 1 instead.

QTemporaryDir reports a failure through isValid and errorString, and neither is consulted today. The archive is then built on whatever filePath gives for an invalid folder, and the trouble probably surfaces later as a write error about a path that nobody chose. Checking right after construction gives the system's reason where it arises, with exit code 1 like the other failures of the run.

The write failure keeps its exit code and the archive's error text, and gains its position. If the third of 2000 writes fails with some error E, the present output is "cannot write: E", and the new one is "cannot write download 3 of 2000: E". That separates an archive that cannot be written at all from a disk that fills up halfway. The loop index starts at 0, so the message uses i + 1.

The damaged folder's path lies inside the temporary folder, which is normally removed when dir goes out of scope, so the reason matters more than the path; still, the folder name tells the start time and the kind. I name just the first damaged entry, because one shared cause could damage all of them and flood the terminal. There is little here to pin down with an automated test, but a check by hand is easy: pointing the temporary location at an unwritable folder should give the new message and exit code 1, and a normal run should print the same lines on stdout as before.

@@ -19,6 +19,34 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// Whether a list found all the downloads, each of them whole. Says on stderr
+// what is wrong when it did not, and in any case what the list noted.
+bool listIsRight(const char *which, const archive::ListResult &list, int count)
+{
+    for (const QString &note : list.notes)
+        std::fprintf(stderr, "%s: %s\n", which, qPrintable(note));
+    if (!list.ok()) {
+        std::fprintf(stderr, "%s: cannot read the archive: %s\n", which, qPrintable(list.error));
+        return false;
+    }
+    const auto isDamaged = [](const archive::ArchiveEntry &e) { return e.isDamaged(); };
+    const auto damaged = std::count_if(list.entries.cbegin(), list.entries.cend(), isDamaged);
+    if (list.entries.size() == count && damaged == 0)
+        return true;
+    std::fprintf(stderr, "%s is wrong: %lld entries (expected %d), %lld damaged\n", which,
+                 qlonglong(list.entries.size()), count, qlonglong(damaged));
+    const auto first = std::find_if(list.entries.cbegin(), list.entries.cend(), isDamaged);
+    if (first != list.entries.cend())
+        std::fprintf(stderr, "first damaged: %s: %s\n", qPrintable(first->folder),
+                     qPrintable(first->damage));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,6 +65,11 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const archive::DownloadArchive archive(dir.filePath(QStringLiteral("downloads")));
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     QElapsedTimer timer;
@@ -45,7 +78,8 @@
         const archive::WriteResult written = archive.write(testsupport::demoRecord(
             i % 2 ? QStringLiteral("bfm") : QStringLiteral("shots"), start.addSecs(i * 600)));
         if (!written.ok()) {
-            std::fprintf(stderr, "cannot write: %s\n", qPrintable(written.error));
+            std::fprintf(stderr, "cannot write download %d of %d: %s\n", i + 1, count,
+                         qPrintable(written.error));
             return 1;
         }
     }
@@ -53,22 +87,18 @@
 
     timer.restart();
     const archive::ListResult cold = archive.list();
+    const double coldSeconds = timer.elapsed() / 1000.0;
+    if (!listIsRight("first list", cold, count))
+        return 1;
     std::printf("first list: %lld downloads in %.3f s\n", qlonglong(cold.entries.size()),
-                timer.elapsed() / 1000.0);
+                coldSeconds);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         const archive::ListResult warm = archive.list();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
-        const auto damaged =
-            std::count_if(warm.entries.cbegin(), warm.entries.cend(),
-                          [](const archive::ArchiveEntry &e) { return e.isDamaged(); });
-        if (!warm.ok() || warm.entries.size() != count || damaged != 0) {
-            std::fprintf(stderr, "the list is wrong: %s, %lld entries, %lld damaged\n",
-                         qPrintable(warm.error), qlonglong(warm.entries.size()),
-                         qlonglong(damaged));
+        if (!listIsRight("warm list", warm, count))
             return 1;
-        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("warm list: median %.3f s, fastest %.3f s, slowest %.3f s over %d runs\n",
